Deleting things in the groomer's portfolio leaves the data inconsistent. When a post is deleted, its comments stay in the store: they are still listed under the id of the missing post, and they could turn up under a later post that gets the same id. When a comment is deleted, the post's commentCount stays as it was, so the number on the post no longer fits its comments. Deleting a post should delete its comments too, and deleting a comment should lower the post's commentCount by one, never below zero. Routes, answers and refusals stay the same.

The portfolio has two collections that depend on each other. A comment row names its post through postId, and a post row carries a commentCount. Both delete handlers treat their own row as if it stood alone: deletePost removes one row from kPosts, and deleteComment removes one row from kComments. Neither touches the other collection, so after either call the two no longer agree.

The post side does more damage. After deletePost, every comment whose postId named that post is still in kComments. listComments filters on postId alone, so a request with the deleted post's id still returns those rows as if the post existed.

Those leftover rows are also hard to get rid of. deleteComment passes the comment's postId to ownPost and returns its refusal when ownPost gives no post. Once the post is gone, ownPost has nothing to return, so it presumably answers 404, and the comment can no longer be deleted through the route meant for it.

There is a less obvious consequence. savePost inserts a new post without an id, and the store gives such an object the next free id. If that is one above the highest id in use, which I infer from the wording and have not checked, deleting the newest post and creating another one reuses the id. The new post then starts with commentCount 0 and yet lists the old post's comments.

The comment side is simpler. savePost sets commentCount to 0 on creation, and its comment says that an edit leaves the counters out of its patch. deleteComment does not write to the post at all. So the number can only become too high as comments are deleted, and a client that shows it next to the comment list shows two different answers.

Take a post with id 7, commentCount 3 and the comments 21, 22 and 23. Today, deleting comment 22 leaves two rows for post 7 while its commentCount still reads 3. With the new behaviour the same call leaves two rows and a commentCount of 2. Deleting post 7 today leaves its remaining comments in kComments, and a listing with postId 7 returns them. Afterwards the same listing has an empty list and a totalCount of 0.

For the counter I have two options: count the remaining comments and store the result, or subtract one from the stored value. Counting looks more robust, but it assumes that every counted comment is also a stored row. The posts and comments are probably seeded from files, and a seeded post may well claim more comments than the seed holds. Recounting would make such a post drop from, say, 12 to 1 after a single delete. Subtracting one changes the number by exactly what the request did, so I choose that.

Subtracting needs a lower bound. A post can have a commentCount of 0, or lack the key, and still have a comment row, again probably through seed data. In that case lowerCommentCount writes nothing: it updates the post only when the value it reads is above 0. The count therefore never becomes negative, and a post without the key does not gain one as a side effect. The value is read through portfolioId, which accepts a number or numeric text, just as the ids are read.

For the post, the alternative is to leave the comments in place and make listComments check that the post still exists. That would hide the rows but keep them, and they would come back as soon as the id is reused. Removing them with the post fixes the cause, and it leaves the listing's answer for existing posts alone. The zero that savePost writes is then also right for a reused id, as far as deletions through this route are concerned, and I extend the comment there to say so.

Removing a post's comments uses the same filter as listing them, so both should share one definition of what belongs to a post. I put it in rowsNaming, which takes the collection, the key and the id. listPosts has the same lambda with groomerId in place of postId, so it uses the helper as well. The comparison still goes through portfolioId, so a postId stored as text matches as before, and the rows keep the order in which where returns them.

Order matters in both handlers. In deletePost the ownership check stays first, so a refused request removes neither the post nor any comment. Then the comments go, and the post last. The rows that where returns are a separate list of objects, so removing from the store while looping over them is safe. In deleteComment I now keep the post that ownPost returns, because its commentCount is needed after the removal. The count is lowered only when remove reports that it removed the row.

The responses do not change. Both deletes still answer ok with a null body, and a missing comment still gets a 404 with kPostMissing. I considered returning the new commentCount from deleteComment, but clients already get it with the post listing, and a changed body would be a change of protocol that nobody needs here. likeCount stays out of this, since deleting a comment has no bearing on it.

The cost is small. removeCommentsOf calls remove once per comment, and each call probably rebuilds the collection's index. For an in-memory stand-in with a handful of comments per post that is fine. Rebuilding the collection with replace would do it in one step, but then this handler would rewrite other posts' comments as well, which I would rather avoid for a deletion that concerns one post.

A test should pin down both directions. Deleting one of several comments should lower commentCount by exactly one and leave the other comments listed. Deleting a comment of a post whose commentCount is 0 should leave it at 0. Deleting a post should empty its comment listing while another post's comments stay. A post delete refused for another provider should leave that post's comments and commentCount as they were. Creating a post right after deleting the newest one, and finding no comments under it, covers the reused id.

@@ -1,5 +1,7 @@
 // The groomer's portfolio: a salon's posts (paged), a post's save and delete, a post's comments
 // (paged) and a comment's delete. A provider reaches only its own salons' posts; another's is 404.
+// Deleting a post deletes its comments too, and deleting a comment lowers its post's
+// "commentCount" by one.
 #include "backend/envelope.h"
 #include "backend/routes/paging.h"
 #include "backend/routes/routes.h"
@@ -16,11 +18,22 @@
 // run before the store is changed.
 const QString kPosts = QStringLiteral("groomer_portfolio_posts");
 const QString kComments = QStringLiteral("groomer_portfolio_comments");
+// The two keys that tie the collections together: a comment's post, and a post's number of
+// comments.
+const QString kPostId = QStringLiteral("postId");
+const QString kCommentCount = QStringLiteral("commentCount");
 const QString kPostMissing = QStringLiteral("نمونه‌کار پیدا نشد.");
 const QString kSalonMissing = QStringLiteral("آرایشگاه پیدا نشد.");
 const QString kBadPictures = QStringLiteral("حداقل یک و حداکثر ۱۰ تصویر لازم است.");
 
 qint64 portfolioId(const QJsonValue& v) { return v.isDouble() ? qint64(v.toDouble()) : v.toString().trimmed().toLongLong(); }
+
+// The rows of `collection` whose `key` names `id`: a salon's posts by "groomerId", a post's
+// comments by "postId". Ids are compared through portfolioId, so one stored as a number or as
+// text matches alike.
+QList<QJsonObject> rowsNaming(RouteContext& ctx, const QString& collection, const QString& key, qint64 id) {
+  return ctx.store().where(collection, [&](const QJsonObject& row) { return portfolioId(row.value(key)) == id; });
+}
 
 // Writes refusal only when it returns false. An account whose role is refused gets 403, while a
 // missing salon and another provider's salon both get the same 404.
@@ -53,11 +66,28 @@
   return post;
 }
 
+// Deletes every comment under a post that is about to go. Left behind, they would still be listed
+// under the post's id, and would appear under a later post that is given the same id.
+void removeCommentsOf(RouteContext& ctx, qint64 postId) {
+  // The rows are copies, so the store may change while they are walked.
+  const QList<QJsonObject> comments = rowsNaming(ctx, kComments, kPostId, postId);
+  for (const QJsonObject& comment : comments) ctx.store().remove(kComments, Store::idOf(comment));
+}
+
+// Takes one deleted comment off the count its post carries. The stored number is lowered rather
+// than counted again, because a post may claim more comments than the store holds rows for. A
+// count of zero, or a post without one, is left as it is.
+void lowerCommentCount(RouteContext& ctx, const QJsonObject& post) {
+  const qint64 count = portfolioId(post.value(kCommentCount));
+  if (count <= 0) return;
+  ctx.store().update(kPosts, Store::idOf(post), QJsonObject{{kCommentCount, count - 1}});
+}
+
 HttpResponse listPosts(RouteContext& ctx) {
   const qint64 salon = ctx.query(QStringLiteral("groomerId")).toLongLong();
   HttpResponse refusal;
   if (!ownsSalon(ctx, salon, &refusal)) return refusal;
-  const QList<QJsonObject> rows = ctx.store().where(kPosts, [&](const QJsonObject& p) { return portfolioId(p.value(QStringLiteral("groomerId"))) == salon; });
+  const QList<QJsonObject> rows = rowsNaming(ctx, kPosts, QStringLiteral("groomerId"), salon);
   return ok(pageOf(rows, ctx, 100));
 }
 
@@ -80,9 +110,11 @@
   // of the patch.
   for (const char* key : {"caption", "petId", "groomerServiceId"}) fields.insert(QLatin1String(key), body.value(QLatin1String(key)));
   if (ctx.request().method == "POST") {
-    // The counters start at zero on creation only; an edit leaves them out of its patch.
+    // The counters start at zero on creation only; an edit leaves them out of its patch. Zero
+    // comments holds even when the new post is given a deleted post's id, since deletePost
+    // deletes the comments with the post.
     fields.insert(QStringLiteral("likeCount"), 0);
-    fields.insert(QStringLiteral("commentCount"), 0);
+    fields.insert(kCommentCount, 0);
     const QJsonObject stored = ctx.store().insert(kPosts, fields);
     return ok(QJsonObject{{QStringLiteral("id"), Store::idOf(stored)}});
   }
@@ -96,14 +128,15 @@
   const qint64 id = ctx.query(QStringLiteral("id")).toLongLong();
   HttpResponse refusal;
   if (!ownPost(ctx, id, &refusal)) return refusal;
+  // Only after the ownership check, so a refused request leaves the comments alone too.
+  removeCommentsOf(ctx, id);
   ctx.store().remove(kPosts, id);
   return ok(QJsonValue::Null);
 }
 
 HttpResponse listComments(RouteContext& ctx) {
   const qint64 post = ctx.query(QStringLiteral("postId")).toLongLong();
-  // Ids are compared through portfolioId, so a postId stored as a number or as text matches alike.
-  const QList<QJsonObject> rows = ctx.store().where(kComments, [&](const QJsonObject& c) { return portfolioId(c.value(QStringLiteral("postId"))) == post; });
+  const QList<QJsonObject> rows = rowsNaming(ctx, kComments, kPostId, post);
   return ok(pageOf(rows, ctx, 100));
 }
 
@@ -113,9 +146,10 @@
   HttpResponse refusal;
   if (!comment) return failure(404, kPostMissing);
   // The comment's own row supplies the post id, and ownPost then checks the salon, so only the
-  // provider owning the post's salon gets as far as the removal.
-  if (!ownPost(ctx, portfolioId(comment->value(QStringLiteral("postId"))), &refusal)) return refusal;
-  ctx.store().remove(kComments, id);
+  // provider owning the post's salon gets as far as the removal. The post is kept for its count.
+  const std::optional<QJsonObject> post = ownPost(ctx, portfolioId(comment->value(kPostId)), &refusal);
+  if (!post) return refusal;
+  if (ctx.store().remove(kComments, id)) lowerCommentCount(ctx, *post);
   return ok(QJsonValue::Null);
 }
 
